When a zone's changes are written out for a span of years, the last change before the span should be carried along, because it gives the offset in force when the span begins. Today that change is missed when a rule did not fire in the year where the search starts. Examples are a rule that repeats every ten years, or a March rule whose UNTIL falls in January. Please have the most recent earlier change found however many years back it lies, within the existing step limit, so that times early in the span get the right offset.

onsetsNear is meant to return three things for one observance rule: the onsets within [firstYear, lastYear], the last one before, and the first one after. The one before matters because it decides which offset applies from the beginning of firstYear until the first change inside the span. For a rule without a COUNT, the present code delivers it only when the rule happens to have an onset in a narrow stretch of years.

The cause is the choice of `from`. For a rule without a COUNT it is firstYear - 1, or the year of UNTIL when that is earlier, and the iterator is moved to 1 January of that year. Whatever lies before `from` is never looked at. If the walk meets no onset with a year below firstYear, `before` stays empty, and the function returns its list as if the rule had no earlier onset at all.

Two ordinary kinds of rule fall into this gap. One is a rule that skips years, through an INTERVAL greater than one or through day parts that match only in some years. The other is a rule that has ended, where UNTIL lies earlier in its year than the month of the change. The comment on the UNTIL branch says the walk can still find an onset to carry forward, and that holds only if the rule fired in that last year.

Take a yearly rule for the last Sunday in March that starts in 1990 and has an UNTIL of 1 January 2006, with firstYear 2024. At present `from` becomes 2006, the iterator is placed at the beginning of 2006, and its first step already lies past UNTIL, so it returns the null time. The result is an empty list, although the rule's last onset, 27 March 2005, is still the latest thing it has to say about 2024.

The second example is a yearly rule with INTERVAL=10 that starts in 2000, asked for 2026 to 2027. The present walk enters at 2025 and meets 2030, which is appended because the append comes before the check against lastYear, and then the loop ends. The list holds 2030 alone, and the change of 2020 is lost. This assumes that icalrecur_iterator_set_start keeps to the interval's grid, which the present code already relies on but which I still have to check for the libical version in use.

The simplest remedy would be a fixed, larger margin, such as firstYear - 10. I reject it because any fixed number is wrong for some rule, and because it makes the common yearly or daily rule pay for years it does not need. Starting every rule at its DTSTART would be correct, but zone definitions often start in 1601, and a rule with many onsets a year would then use up the shared budget for nothing. Working out the longest possible gap from the rule's parts would need a special case for each combination of parts.

I therefore keep the first walk as it is and look further back only when it found nothing before the span. That search enters the rule one year before `from`, then two, four, eight and so on, and stops at the first attempt that finds an onset earlier than `from`. It keeps the last such onset in that attempt, which is the nearest one, because the walk runs forward until it reaches `from` or the rule ends.

Doubling the distance keeps the cost small. An attempt that finds nothing takes a single step, since its first occurrence is either at or after `from` or the end of the rule. For a rule that starts in 1601 and a `from` of 2023, the distances 1 to 512 make ten attempts at most, so an entirely fruitless search takes ten steps. A successful attempt walks only onsets in the part of the years that the previous attempt did not cover, plus the one step that ends it.

With the new code the March rule gives 27 March 2005: the first walk takes one step, and the attempt from 2005 takes two, the second of which meets the end of the rule. For INTERVAL=10 the attempts from 2024, 2023 and 2021 each meet 2030 straight away, and the attempt from 2017 finds 2020 before it meets 2030. The result is 2020 followed by 2030, at a cost of six steps including the first walk.

There are now two loops that create an iterator, place it, charge the budget for each step and free the iterator on every way out. I put that into a small class, RuleWalk, whose destructor frees the iterator, so that neither loop can forget to charge a step or leak on an early return. Its next() gives no occurrence both at the end of a rule and when the budget refuses, so cutShort() tells the two apart, much as stopped() does for ZoneStepBudget. A rule that libical cannot iterate gives no occurrence and takes no step, and so still ends in an empty list.

The search has to receive the rule after its UTC UNTIL has been shifted by offsetFrom, otherwise it could accept or drop an onset right at the end of the rule. Passing the local `rule` from onsetsNear takes care of that. The search must also stay off when there is nothing to find: if start.year is not below `from`, the first walk already began at DTSTART. For a COUNT rule `from` is simply start.year, so it is stepped from its beginning and never searched a second time.

The backward search ends by itself. The entry year is clamped to start.year, and an attempt that began there and found nothing returns an empty list, so the result is then what it is today. If the budget runs out during the search, or `stop` answers true through it, onsetsNear returns nullopt just as it does for the first walk, and a half-searched rule is not passed off as complete. Rules that already have an onset before firstYear in the stretch now examined take exactly the steps they take today and return the same list.

What a caller notices is limited to these sparse or ended rules: the earlier change is now written out, and a time early in the span can therefore get a different offset, the correct one. IcsReader.cpp asks for one year on either side of the window it reads, which does not help when the last change is ten years old. A calendar that is already within a few steps of the limit could now pass it, but with about ten steps for a fruitless search I consider that acceptable.

Tests should pin both examples through cover() and the offset that the zone then gives: a time in 2024 after the ended March rule, and a time in 2026 for the ten-year rule. A third test should use a rule whose DTSTART lies inside the span, to show that no earlier change is invented. I would add a COUNT rule that ended long before the span, because it takes the path without the backward search and should still carry its last onset forward.

@@ -3,8 +3,9 @@
  * those rules are replaced by plain dates for a span of years. add() filters the rules and
  * installs the zone with no dates in their place, so cover() has to run before the changes those
  * rules describe exist. Both go through writtenOut(), which has onsetsNear() walk each rule and
- * charges every step to one budget. The kept definition is not altered after add(), so a later
- * span can be worked out from it afresh.
+ * charges every step to one budget. A rule without an onset shortly before the span is searched
+ * further back, so that the change in force when the span begins is written out too. The kept
+ * definition is not altered after add(), so a later span can be worked out from it afresh.
  */
 #include "calendar/ZoneDefinitions.h"
 
@@ -59,9 +60,79 @@
     return like;
 }
 
+// One walk over the occurrences of a rule, each step charged to the budget.
+class RuleWalk
+{
+public:
+    // Enters the rule at the beginning of `fromYear`, or at its start when it
+    // does not start in an earlier year.
+    RuleWalk(const icalrecurrencetype& rule, icaltimetype start, int fromYear, ZoneStepBudget& budget)
+        : m_iterator(icalrecur_iterator_new(rule, start)), m_budget(budget)
+    {
+        if (m_iterator && start.year < fromYear)
+            icalrecur_iterator_set_start(m_iterator, startOfYear(start, fromYear));
+    }
+    ~RuleWalk()
+    {
+        if (m_iterator)
+            icalrecur_iterator_free(m_iterator);
+    }
+    RuleWalk(const RuleWalk&) = delete;
+    RuleWalk& operator=(const RuleWalk&) = delete;
+
+    // The next occurrence; none at the end of the rule or of the budget.
+    std::optional<icaltimetype> next()
+    {
+        // A rule libical cannot iterate has no occurrences, which is not the same as a spent budget.
+        if (!m_iterator)
+            return std::nullopt;
+        if (!m_budget.take()) {
+            m_cutShort = true;
+            return std::nullopt;
+        }
+        const icaltimetype onset = icalrecur_iterator_next(m_iterator);
+        if (icaltime_is_null_time(onset))
+            return std::nullopt;
+        return onset;
+    }
+
+    // Tells a spent budget apart from the end of the rule.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    icalrecur_iterator* m_iterator;
+    ZoneStepBudget& m_budget;
+    bool m_cutShort = false;
+};
+
+// The last onset before `year` of a rule without a COUNT, alone in a list
+// that is empty when there is no such onset; none when the budget ran out first.
+std::optional<QList<icaltimetype>> lastOnsetBefore(const icalrecurrencetype& rule, icaltimetype start,
+                                                   int year, ZoneStepBudget& budget)
+{
+    // Twice as far back each time: an attempt that finds nothing costs one step, so even a rule
+    // begun in 1601 is searched in about ten.
+    for (int reach = 1;; reach *= 2) {
+        const int from = qMax(year - reach, start.year);
+        RuleWalk walk(rule, start, from, budget);
+        std::optional<icaltimetype> last;
+        while (const std::optional<icaltimetype> next = walk.next()) {
+            if (next->year >= year)
+                break;
+            last = next;
+        }
+        if (walk.cutShort())
+            return std::nullopt;
+        if (last)
+            return QList<icaltimetype>{*last};
+        if (from == start.year)
+            return QList<icaltimetype>();
+    }
+}
+
 // The onsets of one observance rule that matter for [firstYear, lastYear]:
-// those within, the last one before and the first one after; none when the
-// budget ran out first.
+// those within, the last one before (however many years earlier) and the
+// first one after; none when the budget ran out first.
 std::optional<QList<icaltimetype>> onsetsNear(icalrecurrencetype rule, icaltimetype start, int offsetFrom,
                                               int firstYear, int lastYear, ZoneStepBudget& budget)
 {
@@ -72,48 +143,42 @@
         rule.until.zone = nullptr;
         icaltime_adjust(&rule.until, 0, 0, 0, offsetFrom);
     }
-    icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
-    // A rule libical cannot iterate gives an empty list, not the nullopt that means the budget ran
-    // out.
-    if (!iterator)
-        return onsets;
     // A rule with a COUNT is stepped from its start, since jumping ahead would lose the
     // occurrences already used up.
+    int from = start.year;
     if (rule.count == 0) {
         // From the year before, for the change in force when the years begin.
-        int from = firstYear - 1;
+        from = firstYear - 1;
         // A rule that ended earlier is entered in its last year: with UNTIL in 2006 and firstYear
         // 2024, the walk starts in 2006 and can still find an onset to carry forward.
         if (!icaltime_is_null_time(rule.until) && rule.until.year < from)
             from = rule.until.year;
-        if (start.year < from)
-            icalrecur_iterator_set_start(iterator, startOfYear(start, from));
-    }
+    }
+    RuleWalk walk(rule, start, from, budget);
     std::optional<icaltimetype> before;
-    bool complete = true;
-    for (;;) {
-        if (!budget.take()) {
-            complete = false;
-            break;
-        }
-        const icaltimetype next = icalrecur_iterator_next(iterator);
-        if (icaltime_is_null_time(next))
-            break;
-        if (next.year < firstYear) {
+    while (const std::optional<icaltimetype> next = walk.next()) {
+        if (next->year < firstYear) {
             before = next;
             continue;
         }
         // Appended before the year is checked, so the first onset after lastYear is kept. For
         // [2024, 2024] a rule for each March gives 2023 (as `before`), 2024 and 2025.
-        onsets.append(next);
-        if (next.year > lastYear)
+        onsets.append(*next);
+        if (next->year > lastYear)
             break;
     }
-    icalrecur_iterator_free(iterator);
-    if (!complete)
+    if (walk.cutShort())
         return std::nullopt;
-    if (before)
+    if (before) {
         onsets.prepend(*before);
+    } else if (start.year < from) {
+        // The rule skips years, or its UNTIL comes before the change of its last year: with UNTIL
+        // in January 2006, a rule for each March has its last onset in 2005.
+        const std::optional<QList<icaltimetype>> earlier = lastOnsetBefore(rule, start, from, budget);
+        if (!earlier)
+            return std::nullopt;
+        return *earlier + onsets;
+    }
     return onsets;
 }
 
